Several timing checks for track regions do not prove what they describe. In the jump and turn-apex chain cases, the time driven depends on the expected award, and the stated gap is not the one driven. No case shows that a chain longer than one link's active time still awards. Overlapping speed strips are always left together, and the re-entry checks would pass even if nothing had been active beforehand. Make these checks drive the times they state and confirm the state before it expires, so that a timing regression really fails.

The clearest fault is in the chain loop. Each `Case` has a `gap`, described as the seconds between entering the first link and the end, and the loop splits it into two halves. The second wait, however, is `c.gap / 2.0 + (c.expectedAwards ? 0.0 : 1.0)`, so the expected result decides how long the car drives. An expectation should only be compared with the outcome and must not shape the input.

The "late" row shows the effect. Its `gap` is 2.1, so the first wait is 1.05 s and the second is 2.05 s, which makes 3.1 s from start to end instead of the 2.1 s that the field promises. If I changed that row's expectation from 0 to 1, the extra second would disappear, both waits would be 1.05 s, the end would be reached while the apex is active, and the row would pass again. A row that passes with either expectation says little about the limit.

I therefore give the case two explicit times, `toApex` and `toEnd`, and drive exactly those. The late row becomes 1.0 s and 2.1 s with no award, which keeps the total of 3.1 s. With the expectation flipped to 1, that row now fails, because the waits no longer follow it. Keeping a single `gap` and only correcting its comment would be smaller, but a single number cannot say which of the two links is late, and that is the point of the test.

The two present rows also leave a second weakness. The comment says that time counts from the predecessor and not from the start of the chain, yet the rows cannot tell the two rules apart. The in-time chain takes 1.5 s, below the 2 s active time, and the late one takes 3.1 s, above it, so a rule measured from the start would give the same awards. I add a chain with 1.9 s per link. It takes 3.8 s as a whole, while each link is still reached inside its predecessor's 2 s, so it must award once. Under a rule measured from the start it would give nothing.

In the late row I also want to know why there is no award. If the apex had never activated, the count would be 0 as well, and the test would pass for the wrong reason. A check that `apex.IsActivated` is true right after the apex is entered and left closes that hole in every row. It fits the present behaviour, because the in-time award already needs the apex to stay active after the car has left it.

The overlapping strips have a similar gap. The comment states that leaving one strip does not take away the other's entry, but `Exit(first)` and `Exit(second)` follow each other directly, and the only check after them is 0 once both have expired. An implementation that removed both entries with the first timer would pass. I let 3.1 s go by between the two exits and expect 10 at that point: the first entry is gone, and the second still contributes 1 times the force of 10. After the second exit the existing wait and the check for 0 stay as they are.

The re-entry check on a strip looks at the acceleration only at 3.1 s after the exit and expects 0. That value alone does not show that the push was still there when the car came back, nor that the second entry was not added on top. I check for 10 directly after entering again, since 20 would mean a second entry, and once more at 2.9 s. The last wait of 0.2 s then leads to the same 3.1 s as before. `CarSpeedModule` keeps the old value for an id already present, so 10 is the right figure.

The chain link entered twice has the same shape. It expects `IsActivated` to be false at 1.2 s, which a link that never activates would satisfy too. I split the second wait of 0.6 s into two of 0.3 s and expect the flag to be true at 0.9 s. The first timer ends at 1.0 s and the second would end at 1.6 s, so the two checks now enclose the first limit and stay clear of the second.

All new waits are whole numbers of frames at 1/50 s, for example 95 frames for 1.9 s and 105 for 2.1 s. The checks near a limit keep at least five frames of distance, so none of them depends on which frame a timer resumes in.

One comment elsewhere has to follow. The combo duration of 100 is justified by a longest simulated time of about 15.5 s. The chain test now simulates 10.8 s for each of its two kinds, so 21.6 s in total, which is more than the 18.6 s of the strip test. I correct the figure to 22 s, and 100 remains far above it. The value itself needs no change.

@@ -93,7 +93,7 @@
         apexes = std::make_shared<TurnApexActivity>();
         traps = std::make_shared<MeasureSpeedActivity>();
         points->ActivityControllers = {jumps, apexes, traps};
-        // A value of 100 lies far above the 15.5 s or so that the longest test here simulates.
+        // A value of 100 lies far above the 22 s or so that the longest test here simulates.
         points->SetComboDuration(100.0f);
         // Runs last, when the modules are on the car and the detector and activity controllers are
         // already in place.
@@ -287,6 +287,9 @@
     Enter(second);
     EXPECT_FLOAT_EQ(speed->CurrentAcceleration(), 20.0f) << "overlapping strips add separate entries";
     Exit(first);
+    // The first strip's three seconds run out while the car is still on the second.
+    RunSeconds(3.1);
+    EXPECT_FLOAT_EQ(speed->CurrentAcceleration(), 10.0f) << "the second strip keeps its own entry";
     Exit(second);
     RunSeconds(3.1);
     EXPECT_FLOAT_EQ(speed->CurrentAcceleration(), 0.0f);
@@ -294,11 +297,15 @@
     // Back in before the timer ran out: the entry stays, and the first exit's timer removes it.
     Enter(first);
     Exit(first);
-    // 2.0 s and 1.1 s put the check 3.1 s after the only exit. Entering again neither stops the
-    // running timer nor adds a second entry that would survive it.
+    // Entering again neither stops the running timer nor adds a second entry, which would read as
+    // 20 here and survive the timer.
     RunSeconds(2.0);
     Enter(first);
-    RunSeconds(1.1);
+    EXPECT_FLOAT_EQ(speed->CurrentAcceleration(), 10.0f) << "one entry, however often entered";
+    // The next two checks lie 2.9 s and 3.1 s after the only exit.
+    RunSeconds(0.9);
+    EXPECT_FLOAT_EQ(speed->CurrentAcceleration(), 10.0f) << "the first timer has not run out yet";
+    RunSeconds(0.2);
     EXPECT_FLOAT_EQ(speed->CurrentAcceleration(), 0.0f) << "removed by the first timer although inside";
 
     // The plain behaviour (no table) takes Multiply as it is and lets go at once.
@@ -418,7 +425,8 @@
     struct Case
     {
         const char* what;
-        double gap; // s between entering the first link and the end
+        double toApex; // s between entering the start and the apex
+        double toEnd;  // s between entering the apex and the end
         int expectedAwards;
     };
     // The tag carries only a type, so the same body can be run for JumpRegion and for
@@ -426,7 +434,10 @@
     auto run = [&](auto tag)
     {
         using Kind = typename decltype(tag)::type;
-        for (const Case c : {Case{"in time", 1.5, 1}, Case{"late", 2.1, 0}})
+        // Each link stays active for 2 s. The second chain takes 3.8 s as a whole and still awards,
+        // because time counts from the predecessor and not from the start of the chain.
+        for (const Case c : {Case{"in time", 0.7, 0.8, 1}, Case{"each link just in time", 1.9, 1.9, 1},
+                             Case{"the end late", 1.0, 2.1, 0}})
         {
             SCOPED_TRACE(c.what);
             awards = 0;
@@ -438,13 +449,13 @@
             auto& end = Region<Kind>(1, true, &apex, 2.0f);
             Enter(start);
             Exit(start);
-            RunSeconds(c.gap / 2.0);
+            RunSeconds(c.toApex);
             Enter(apex);
             Exit(apex);
-            // Time counts from the predecessor, not from the start of the chain. The late case
-            // waits 1.05 s and then 1.05 + 1.0 = 2.05 s, so the apex still activates in time but
-            // has run out when the end is reached.
-            RunSeconds(c.gap / 2.0 + (c.expectedAwards ? 0.0 : 1.0));
+            // The apex is reached in time in every case, so a missing award can only come from the
+            // wait that follows.
+            EXPECT_TRUE(apex.IsActivated) << "entered while the start was active";
+            RunSeconds(c.toEnd);
             Enter(end);
             Exit(end);
             EXPECT_EQ(awards, c.expectedAwards);
@@ -478,14 +489,16 @@
 
         // Entries do not cancel older timers: the first to run out clears the flag.
         auto& link = Region<Kind>(1, false, nullptr, 1.0f);
-        // The entries come at 0 and 0.6 s and the check at 1.2 s. The first timer cleared the flag
-        // at 1.0 s, though the second would have run until 1.6 s.
+        // The entries come at 0 and 0.6 s and the checks at 0.9 and 1.2 s. The first timer clears
+        // the flag at 1.0 s, though the second would have run until 1.6 s.
         Enter(link);
         Exit(link);
         RunSeconds(0.6);
         Enter(link);
         Exit(link);
-        RunSeconds(0.6);
+        RunSeconds(0.3);
+        EXPECT_TRUE(link.IsActivated) << "no timer has run out yet";
+        RunSeconds(0.3);
         EXPECT_FALSE(link.IsActivated) << "cleared 1 s after the first entry";
     };
     run(std::type_identity<JumpRegion>{});
